A spin button that gets disabled while one of its arrows is held keeps changing its value, and it can keep the mouse captured if the release never reaches it. Disabling the button should end the press, so that a disabled field keeps its number.

OnRepeat decides whether to go on from three things: heldDirection_, whether the pointer is over the button, and whether it is over the arrow that was pressed. It never asks IsEnabled(), and it rearms the timer on every tick that gets past the heldDirection_ test. OnLeftDown likewise starts the timer right after Step, although a handler run by that Step may just have disabled the button. A press normally ends with the release, but a disabled window may not receive that event on every platform. In that case heldDirection_ stays set, and the capture probably taken at the start of the press is kept as well.

Take a value of 5 in a range of 0 to 10, with a handler that disables the button when the value reaches 7. The press gives 6 and the first tick gives 7. Under the present lines the following ticks go on to 8, 9 and 10 as long as the pointer stays on the arrow, and the timer keeps being rearmed even at 10. Under the new lines the tick that reaches 7 finds the button disabled after Step, ends the press and does not rearm, so the value stays at 7. If the handler disables the button at 6, during the press itself, the timer is not started at all.

I test IsEnabled() in OnRepeat both before and after Step. The first test covers a button disabled between two ticks, which then makes no further step. The second covers a handler that disables it during the step. Putting the test into Step would block the change of value but leave the timer running and the mouse captured, and it would also change what Step does for code that calls it directly. I keep the release of the mouse out of StopRepeat, because that method probably also serves the case where the capture has already been lost. HasCapture() guards each ReleaseMouse().

IsEnabled() also takes the parents into account, so disabling the whole composite control has the same effect. Once the press has ended this way, enabling the button again does not resume it; a new press is needed. A button that is disabled and enabled again between two ticks simply goes on repeating. A test should hold an arrow, disable the button from a wxEVT_SPIN handler, let several intervals pass, and check that the value is unchanged and HasCapture() is false. It should do this once for the first step and once for a repeated one.

@@ -116,7 +116,13 @@
     Step(heldDirection_);
     // The timer fires once and OnRepeat starts it again, which allows a first wait longer than the
     // later ones.
-    repeat_.StartOnce(kRepeatDelay);
+    if (IsEnabled()) {
+        repeat_.StartOnce(kRepeatDelay);
+    } else {
+        // A handler of the step disabled the button, which may then never receive the release.
+        StopRepeat();
+        if (HasCapture()) ReleaseMouse();
+    }
     Refresh();
     Update();
 }
@@ -129,7 +135,14 @@
 void MySpinButton::OnRepeat(wxTimerEvent&) {
     if (heldDirection_ == 0) return;
     // Repeats only while the pointer stays over the arrow that was pressed.
-    if (kit::IsPointerOver(this) && upperHovered_ == (heldDirection_ > 0)) Step(heldDirection_);
+    if (IsEnabled() && kit::IsPointerOver(this) && upperHovered_ == (heldDirection_ > 0)) Step(heldDirection_);
+    // Tested again after the step, because a handler may have disabled the button just now. The
+    // release may never reach a disabled button, so the press ends here.
+    if (!IsEnabled()) {
+        StopRepeat();
+        if (HasCapture()) ReleaseMouse();
+        return;
+    }
     // Rearmed even when no step was made, so repeating resumes once the pointer returns to the
     // pressed arrow.
     repeat_.StartOnce(kRepeatInterval);
